For each case, the collaborative kernel bench reports only the mean time of the passes after the first, so one disturbed pass skews the figure unseen. Also print the fastest, median and slowest of those passes, leaving the existing result line as it is.

The passes after the first are timed as one block. The clock is read at `t3` and `t4`, and `per_pass` is their difference divided by `passes`. The Mpixel/s figure is derived from the same mean. Nothing records how long any single pass takes, so the result line cannot show whether the passes agree or whether one of them ran long because the machine was busy with something else.

Take five passes of 10, 10, 10, 10 and 60 ms over 49152 pixels. The present code prints 20.0 ms a pass and about 2.46 Mpixel/s, although four of the five passes run at about 4.92 Mpixel/s. With the spread printed as well, the same run adds a fastest pass of 10.0 ms, a median of 10.0 ms and a slowest of 60.0 ms, and the outlier is plain. Two passes of 10 and 14 ms give a mean of 12.0 ms today. The new figures are 10.0, 12.0 and 14.0 ms, because with an even count the median is the mean of the two middle passes.

I read the clock around each pass inside the existing loop and keep the durations in a vector. `t3`, `t4` and the processor-time reading stay where they are, so the mean keeps its meaning, and two extra clock reads are negligible beside a pass measured in milliseconds. Replacing the mean with the median would be shorter, but it would break comparison with figures already noted down. For the same reason the spread goes on a line of its own after the existing one, which keeps its format. Sorting happens after `cpu_per_pass` is computed, so it does not count towards the processor time.

With a single pass, all three figures are that pass's time, and the label reads "pass" instead of "passes". A count of zero would break the median's indexing, but `per_pass` already divides by `passes`, so the function relies on at least one pass today. A pass that fails still returns false before any timing is printed. The timings vary from run to run, so a check could only pin down that fastest, median and slowest come out in ascending order.

@@ -207,8 +207,13 @@
   // Read after the first pass, so processor time spent on first-launch compiling stays out of the
   // average.
   const double cpu3 = lumivex::bench::processor_seconds();
-  for (uint32_t i = 0; i < passes; ++i) {
+  // Each pass is also timed on its own, since the mean hides a single pass slowed by other work on
+  // the machine.
+  std::vector<double> pass_ms(passes);
+  for (double& taken : pass_ms) {
+    const auto start = Clock::now();
     if (!pass()) return false;
+    taken = ms(Clock::now() - start);
   }
   const auto t4 = Clock::now();
   const double per_pass = ms(t4 - t3) / passes;
@@ -221,6 +226,13 @@
       "%5.2f Mpixel/s\n",
       ms(t1 - t0), spirv->size() / 1024, ms(t3 - t2), per_pass, cpu_per_pass,
       pixels / (per_pass * 1000.0));
+  // With an even number of passes the median is the mean of the two in the middle.
+  std::sort(pass_ms.begin(), pass_ms.end());
+  const size_t middle = pass_ms.size() / 2;
+  const double median = pass_ms.size() % 2 == 0 ? (pass_ms[middle - 1] + pass_ms[middle]) / 2
+                                                : pass_ms[middle];
+  std::printf("  over %u pass%s: fastest %7.1f ms, median %7.1f ms, slowest %7.1f ms\n", passes,
+              passes == 1 ? "" : "es", pass_ms.front(), median, pass_ms.back());
   return true;
 }
 
